Sorting problems by kind does too much work per line. `ProblemLimiter::admits` runs for each problem a tool reports, and on a badly damaged disk that can be ten thousand lines. For each line, `kindOfProblem` builds and discards several intermediate strings just to arrive at a key of at most 200 bytes. It also searches the text for things that cannot matter to that line, and showing a problem looks its kind up twice. Please make this path cheaper. Kinds, limits and counts must come out exactly as they do today.

The path that matters is `ProblemLimiter::admits`, because it is asked about every problem, whether that problem ends up shown or hidden. The class exists for disks with ten thousand problems, and most of those are hidden. The first thing `admits` does is call `kindOfProblem`, so whatever that function costs is paid once per line.

Today `kindOfProblem` reaches its result through strings that nobody keeps. `withoutQuoted` returns a `std::string`, so even a line without any quotes is copied whole. A line with a quoted name is put together from a copy of the beginning, the "…" and a copy of the end. Then `substr(0, longestKind)` produces another string, and only after that does the loop write the actual `kind`, which starts empty and grows as characters arrive. Everything except `kind` is thrown away.

There is also some needless searching. `withoutQuestion` runs `rfind(". ")` before it uses `isQuestion`, so a line that does not end in "? no" or "? yes" is searched from the back for a position that is then ignored. `withoutQuoted` calls both `find` and `rfind` for a quote, so a line without quotes is read completely twice just to get `npos` both times.

I want `withoutQuoted` to return three `std::string_view` parts instead of a joined string: the text up to and including the first quote, the "…", and the text from the last quote on. A line with no quote or only one comes back whole in the first part, with the other two empty. The views point into the caller's `problem` or at a string literal, and `kindOfProblem` uses them up before it returns, so none of them outlives its text. `kindOfProblem` then walks the parts and writes straight into `kind`, which becomes the only string that is built.

The delicate point is the cut at 200. At present it applies to the joined text, before runs of digits shrink to '#', and it counts bytes. If I limited the length of `kind` instead, a line with many digits would take in text from beyond the cut, and two problems that count as one kind today could become two. So I keep a counter, `left`, that starts at `longestKind`. Each part is shortened to `left` and its size is subtracted before any digits are replaced. That reads exactly the bytes the joined string would have given.

Take "Entry 'a12' in 34 is bad. Clear? no". The question is dropped, which leaves "Entry 'a12' in 34 is bad.". The present lines join that into "Entry '…' in 34 is bad.", copy it again and produce "Entry '…' in # is bad.". With the new lines the parts are "Entry '", "…" and "' in 34 is bad.", which are 7, 3 and 15 bytes long, so `left` goes from 200 to 193, 190 and 175. The characters written are the same, and the result is again "Entry '…' in # is bad.".

The awkward example is a quoted name that starts near the limit. Suppose the text up to and including the first quote is 199 bytes long and holds no digits. The joined string is cut after one more byte, which is the first of the three bytes of "…". In the new loop `left` is 1 when the second part arrives, so the same single byte is kept, and the third part is cut to nothing. Half a character at the end of a kind is not pretty, but it is today's result, and changing it is not the purpose here.

For `kind` I reserve the smaller of `problem.size()` and `longestKind`. A very short quoted name can still make the result a few bytes longer than the problem, because "…" takes three bytes. In that case the string simply grows, which is correct and rare. Always reserving 200 bytes would avoid that, but it would force an allocation even for kinds short enough to need none.

In `admits`, a problem that is shown is first looked up with `find` and then again through `kinds_[kind]`. I can use the iterator that `find` already returned, and insert only when the kind is new, moving the string into the map instead of copying it. This is the smaller gain, since no more than `shownInAll` problems take that branch before the limiter starts anew. A lookup by `std::string_view` would be tempting, but `kinds_` would need another comparator, which means changing its declaration, and a new kind needs an owned string anyway.

Tests should pin down the results rather than the speed. Useful cases for `kindOfProblem` are a line without quotes, one with a single quote, a name that itself holds quotes, a question with no ". " before it, and the quoted name that straddles byte 200. A long line full of digits would show that the cut still comes before the digits are replaced. For `admits`, the eleventh problem of one kind should still be refused, and the tally should still count it.

@@ -6,6 +6,7 @@
 #include "contract/pellar/MessageKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -49,22 +50,24 @@
 {
     // "Inode 12 has bad mode.  Clear? yes" becomes "Inode 12 has bad mode.", cut after the last ".
     // " and keeping its period.
-    const bool isQuestion = problem.ends_with("? no") || problem.ends_with("? yes");
+    if (!problem.ends_with("? no") && !problem.ends_with("? yes"))
+        return problem;
     const std::size_t sentence = problem.rfind(". ");
-    return isQuestion && sentence != std::string_view::npos ? problem.substr(0, sentence + 1)
-                                                            : problem;
-}
-
-/// A name may hold quotes itself, so everything from the first to the last is the name.
-std::string withoutQuoted(std::string_view text)
+    return sentence == std::string_view::npos ? problem : problem.substr(0, sentence + 1);
+}
+
+/// A name may hold quotes itself, so everything from the first to the last is the name. The answer
+/// comes in parts, to be read one after the other: this is asked for every problem, and views of
+/// `text` spare it the copies.
+std::array<std::string_view, 3> withoutQuoted(std::string_view text)
 {
     const std::size_t first = text.find('\'');
-    const std::size_t last = text.rfind('\'');
+    const std::size_t last = first == std::string_view::npos ? first : text.rfind('\'');
     // first equals last when there is no quote (both npos) or only one, and the text is then kept
-    // whole; "file 'a'b' gone" becomes "file '…' gone".
+    // whole; "file 'a'b' gone" becomes "file '", "…" and "' gone".
     if (first == last)
-        return std::string(text);
-    return std::string(text.substr(0, first + 1)) + "…" + std::string(text.substr(last));
+        return {{text, {}, {}}};
+    return {{text.substr(0, first + 1), "…", text.substr(last)}};
 }
 
 using contract::Dictionary;
@@ -119,27 +122,36 @@
 std::string kindOfProblem(std::string_view problem)
 {
     std::string kind;
+    kind.reserve(std::min(problem.size(), longestKind));
     // Quotes are trimmed before the cut at 200, and each run of digits becomes one '#': "Inode
-    // 1234 ref count is 2." gives "Inode # ref count is #.".
-    for (const char c : withoutQuoted(withoutQuestion(problem)).substr(0, longestKind)) {
-        if (!isDigit(c))
-            kind += c;
-        else if (kind.empty() || kind.back() != '#')
-            kind += '#';
+    // 1234 ref count is 2." gives "Inode # ref count is #.". The cut counts what is read, not what
+    // is written, so digits count in full.
+    std::size_t left = longestKind;
+    for (std::string_view part : withoutQuoted(withoutQuestion(problem))) {
+        part = part.substr(0, left);
+        left -= part.size();
+        for (const char c : part) {
+            if (!isDigit(c))
+                kind += c;
+            else if (kind.empty() || kind.back() != '#')
+                kind += '#';
+        }
     }
     return kind;
 }
 
 bool ProblemLimiter::admits(std::string_view problem)
 {
-    const std::string kind = kindOfProblem(problem);
-    const auto known = kinds_.find(kind);
+    std::string kind = kindOfProblem(problem);
+    auto known = kinds_.find(kind);
     const bool isKindFull = known != kinds_.end() && known->second.shown >= shownOfKind;
     // A problem is shown while fewer than shownInAll have been shown in total and its kind has
     // fewer than shownOfKind.
     if (shown_ < shownInAll && !isKindFull) {
+        if (known == kinds_.end())
+            known = kinds_.try_emplace(std::move(kind)).first;
         ++shown_;
-        ++kinds_[kind].shown;
+        ++known->second.shown;
         return true;
     }
     // A hidden problem counts against its kind only if that kind was already shown; otherwise it
